Two of the uninstall fault tests make a scratch folder the process's current folder and do not reliably leave it. The full-disk test for the end of the run finishes inside its scratch folder, so the system refuses to delete that folder and it stays behind. The program folder test goes back to the build tree only when it reaches its last line, so a failed assertion has the same effect. Both tests should be back in the build tree before their scratch folder is deleted, also after a failed assertion, and a test should confirm that such a folder really goes.

Windows keeps a handle open on a process's current folder, and the folder cannot be removed while that handle exists. A ScratchFolder promises to delete itself with everything in it when it is destroyed, so a test that is still standing in its scratch folder at that moment breaks the promise. Its contents can go, but the folder itself stays in the temporary folder. Wine probably behaves the same way here, since it also holds a handle for the current folder.

The full-disk test for the end of the run does this even when it passes. Its last statement is SetCurrentDirectoryW(base_.Path().c_str()), which leaves the product folder but stops one level too early. base_ is the fixture's own scratch folder, and it is destroyed right after the test body. So the final call makes current exactly the folder that is about to be deleted. A test that runs later in the same process then also starts in a leftover folder.

NotEnteredIsReportedAndTheCurrentFolderStays picks the right destination, BuildDir(), but only as its last statement. A failing ASSERT returns from the test body, so if ASSERT_EQ(boxesShown.size(), 2u) fails, the call is skipped. base is then destroyed while the current folder is still inside it. One real failure therefore brings a second, unrelated effect that makes the first one harder to read.

The smallest repair would be to write BuildDir() in place of base_.Path() in the first test. That fixes the passing run, but both tests would still depend on reaching their last line. The file already handles this kind of cleanup with small structs whose destructor undoes the change, as MessageBoxSeam does for the message box. I follow that pattern with CurrentFolderReset, whose destructor goes to the build tree. It could instead remember the folder that was current when it was made, but an earlier test might have left the process somewhere unsuitable. BuildDir() is a fixed place, and the program folder test already ends there.

The order of destruction matters. In the program folder test the reset object has to be declared after base, because locals are destroyed in reverse order and the current folder must move before the scratch folder is deleted. In the full-disk test base_ belongs to the fixture and outlives every local of the test body, so a local at the top of the body is enough. I keep it out of the fixture because only a test that changes the current folder needs it. The destructor also checks the result of SetCurrentDirectoryW with EXPECT_TRUE. The present call ignores that result, and a silent failure there would bring the leftover folder back. EXPECT_TRUE is usable in a destructor because it does not return from the function.

Take the program folder test with its scratch folder tvx-enter. Suppose the assertion on two boxes fails after the program folder below tvx-enter has been entered. Under the present lines the test returns with that program folder still current, so neither it nor tvx-enter can be removed. Under the new lines the reset object moves the process to BuildDir() first, and then both folders can go. In the full-disk test no failure is needed: the current folder at the end is base_.Path() today, and it becomes BuildDir().

The new test should pin down the result that matters, namely that the scratch folder no longer exists once its scope has ended. It covers two positions: the scratch folder itself, where the full-disk test stops today, and a folder below it, where the program folder test can be stranded. It first asserts that CurrentFolder() equals the folder it entered, because otherwise the deletion would succeed without proving anything. PathExists must then be false for the scratch folder's path. Without the reset object that last check should fail in both positions.

The new test passes false for reportFailure to EnterProgramFolder. It installs no message box seam, so a failed entry must not open a real box and block the run. The existing checks in both older tests keep their conditions and their order, and the program itself is not touched.

@@ -48,6 +48,16 @@
     return folder;
 }
 
+// Takes the process back to the build tree when a test ends, also after a failed ASSERT.
+// To be made after the scratch folder, so that it acts before that folder is deleted: the
+// system does not remove a folder that is the current one of a process.
+struct CurrentFolderReset {
+    ~CurrentFolderReset()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(BuildDir().c_str())) << "a scratch folder may stay behind";
+    }
+};
+
 class ScriptFault : public testing::Test {
 protected:
     ScriptFault()
@@ -96,6 +106,7 @@
 // stay, the run stays in the product folder, and the user is told (not in a silent run).
 TEST_F(ScriptFault, AFullDiskAtTheEndOfTheRunLeavesTheProgramAndTellsTheUser)
 {
+    CurrentFolderReset reset;
     RunTexts texts{L"Reboot", L"Caption", L"Delete the program by hand"};
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent);
@@ -114,7 +125,6 @@
         const std::vector<std::wstring> told{texts.cannotDelete};
         EXPECT_EQ(boxesShown, silent ? std::vector<std::wstring>{} : told);
     }
-    SetCurrentDirectoryW(base_.Path().c_str());
 }
 
 const wchar_t kUninstallEntry[] =
@@ -211,6 +221,7 @@
 {
     ScratchFolder base(L"tvx-enter");
     MakeFolder(base / L"Talvex");
+    CurrentFolderReset reset;
     ASSERT_TRUE(SetCurrentDirectoryW(base.Path().c_str()));
     {
         MessageBoxSeam boxes;
@@ -226,7 +237,26 @@
         ASSERT_EQ(boxesShown.size(), 2u);
         EXPECT_EQ(boxesShown[0], boxesShown[1]);
     }
-    SetCurrentDirectoryW(BuildDir().c_str());
+}
+
+// The tests here enter their scratch folder or a folder below it; either way nothing of it
+// may be left in the temporary folder afterwards.
+TEST(ProgramFolderFault, AnEnteredScratchFolderIsGoneAfterwards)
+{
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below);
+        std::wstring scratch;
+        {
+            ScratchFolder base(L"tvx-enter-leave");
+            CurrentFolderReset reset;
+            scratch = base.Path();
+            MakeFolder(base / L"program");
+            const std::wstring entered = below ? base / L"program" : scratch;
+            ASSERT_TRUE(EnterProgramFolder(entered.c_str(), false));
+            ASSERT_EQ(CurrentFolder(), entered);
+        }
+        EXPECT_FALSE(PathExists(scratch)) << "it was still the current folder";
+    }
 }
 
 }  // namespace
